The monitoring tests say little about operations that are refused when there is already something to lose. The registry used by the record test can refuse writes only from the first one on, so a record that stops halfway is not checked, although the test name promises it. There is also no check of a refused deletion, a refused update of an existing task or record, or a repair pass that the scheduler rejects. Please let the test registry give out partway through a record, and cover these cases, including that the operation succeeds where it is retried once the obstacle is gone.

The gap is easiest to see in the record test. Its name is RoundTripAndPartialWriteLeavesNoKey, but FailingRegistry has one switch, failWrites, and WriteValue returns false for every call while the switch is set. The very first value is therefore refused. The key that must disappear afterwards is one that holds no values at all, which is not a partial write.

That difference matters because the contract of WriteMonitoringRecord is about incomplete keys: a key that could not be written whole is removed again when the same call created it. An implementation that only cleaned up after a refused first value, and returned early after a later one, would pass the present check. It would also leave a drive marked as monitored with half a record, because the existence of the key is the mark.

To reach that state, the registry has to accept some writes and then stop. I add an optional counter, writesLeft, to FailingRegistry. When it is empty there is no limit, when it holds a number that many writes pass, and at zero every further write is refused before it reaches FakeRegistry. An optional fits better than a magic value such as -1, because zero is a meaningful limit here and "no limit" is a different thing.

I keep failWrites next to it. The existing test sets it, and it still reads well for a registry that refuses everything. Folding it into writesLeft = 0 would work too, but it would touch a check that is fine as it stands. With the default of an empty writesLeft, the existing test gets the same answers from WriteValue as before.

Take a limit of 1 as an example. Under the present class the nearest thing is failWrites = true: the first WriteValue returns false and nothing is stored. With writesLeft = 1, the first WriteValue passes to the base class and lowers the counter to 0, and the second returns false. The key then really holds one value when WriteMonitoringRecord has to clean up.

One fixed limit would test one position only, and the order in which values are written is not something a test should know. So I loop over the positions from zero up to one less than the number of values. I do not want to hard-code that number either, since a new field would silently leave the last position out. The test writes one complete record first and counts its values with EnumValues at MonitoringKeyPath, under CurrentUser.

The loop needs its own safeguard against passing for the wrong reason. If a write failed before using up its allowance, the test would see no key without having exercised the cleanup. After each attempt I therefore also expect writesLeft to be zero, which shows that the permitted writes were used. The count itself must be greater than 1, otherwise no position in the loop would be a partial one.

The complete record stays in the registry under "S1" while the failing writes go to "S10". Cleaning up one drive must not touch another, and a serial that begins with the other serial is the pair most likely to expose a careless path. At the end the limit is lifted, "S10" is written whole and both records are read back.

The other half of the same contract is the key that existed before the call. It must survive a refused write, since removing it would end the monitoring of a drive only because a change to its settings failed. With failWrites set, no new value gets in, so the old record should read back unchanged. After one permitted write I only expect the key to exist, because the contract promises no rollback of single values and a test should not invent one.

The scheduler side has matching holes. The end of the failure test expects scheduler.tasks to be empty, which covers drives that had no task before. For a drive that already has one, the interesting question is whether the old task remains. I register "S1" with an interval of 1 day, then ask for 8 days while registration is refused and again while the service is down. Triggers.1.DaysInterval should still be 1 after both, and 8 once the call goes through, with a single task in the map.

For deletion, the present checks reach TTaskRemoval::Failed with scheduler.running = false, so the service cannot be asked at all. The documented meaning of Failed also includes a scheduler that answers but refuses the deletion, and the fake scheduler already has failDelete for that. With it set, deleting "S1" should give Failed and the task should still be there. With it cleared, the same call should give Removed and leave the task of "S10" alone.

Repair promises to end quietly on errors and to return the number of tasks it re-created. With the service down and two tasks of another copy waiting, the result should be 0 and both action paths should be untouched. When the service returns, the result should be 2, and each task should hold this copy's quoted path and its own interval, 8 and 1. When registration is refused, the result should be 0 and a task that starts a different program should keep its path. I make no claim there about the task that could not be re-created, because the header does not say what becomes of it.

These tests read several task values, so I add a small fixture helper, TaskValue, that goes through Definition and gives nullopt for a missing task. Without it, a lost task would hand a null definition to FakeScheduleService::Read, and I would rather see a failed comparison. A second helper, OtherCopyPath, takes the file name from context.programPath and puts it in another folder. The repair tests then follow the fixture if that name changes.

The comment at the top speaks of a single record test with a registry that refuses writes, so it has to mention several tests and both ways of refusing. The comment above FailingRegistry needs the counter explained as well. I include the headers for std::size_t and std::optional directly, since the new member uses both. Production code needs no change, as all these expectations follow from the documented contracts.

@@ -3,12 +3,16 @@
  * records are kept in the registry, with in-memory fakes in place of the system. The fixture puts
  * a fake scheduler behind the automation object and fills a context with a fixed user, time and
  * program path. Tests pass that context to the app functions, then look in the scheduler's task
- * map, whose keys are the folder "\Quillon\" followed by the serial. The record test stands apart
- * from the fixture and brings its own registry, which can be told to refuse writes.
+ * map, whose keys are the folder "\Quillon\" followed by the serial. The record tests stand apart
+ * from the fixture and bring their own registry, which can be told to refuse writes, either from
+ * the start or after a given number of them.
  */
 #include "app/monitoring_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/monitoring_store.h"
 #include "platform/fake/fake_automation.h"
@@ -51,6 +55,16 @@
     std::shared_ptr<platform::fake::FakeDispatch> Definition(const std::string& serial) {
         const auto it = scheduler.tasks.find("\\Quillon\\" + serial);
         return it == scheduler.tasks.end() ? nullptr : it->second.definition;
+    }
+    // One value of a registered task. A task that is not there gives nullopt, so the comparison
+    // with an expected value fails instead of reading from a null definition.
+    std::optional<DispatchValue> TaskValue(const std::string& serial, const std::string& path) {
+        const auto definition = Definition(serial);
+        return definition ? FakeScheduleService::Read(definition, path) : std::nullopt;
+    }
+    // The quoted path of a program with this copy's file name in another folder.
+    std::string OtherCopyPath() const {
+        return "\"D:\\Portable" + context.programPath.substr(context.programPath.rfind('\\')) + "\"";
     }
     // A task as another copy of the program registered it.
     void PlaceTask(const std::string& name, const std::string& path, const std::string& arguments, int days) {
@@ -150,6 +164,24 @@
     EXPECT_TRUE(scheduler.tasks.empty());
 }
 
+TEST_F(MonitoringTasks, RefusedUpdateKeepsTheRegisteredTask) {
+    // The interval tells the registrations apart: 1 day is the old task, 8 days the update.
+    const char* const interval = "Triggers.1.DaysInterval";
+    ASSERT_TRUE(app::CreateMonitoringTask(context, "S1", 1));
+    scheduler.failRegistration = true;
+    EXPECT_FALSE(app::CreateMonitoringTask(context, "S1", 8));
+    EXPECT_EQ(TaskValue("S1", interval), std::optional(DispatchValue{std::int64_t{1}}));
+    scheduler.failRegistration = false;
+    scheduler.running = false;
+    EXPECT_FALSE(app::CreateMonitoringTask(context, "S1", 8));
+    EXPECT_EQ(TaskValue("S1", interval), std::optional(DispatchValue{std::int64_t{1}}));
+    scheduler.running = true;
+    // With both obstacles gone the same call updates the task and adds no second one.
+    EXPECT_TRUE(app::CreateMonitoringTask(context, "S1", 8));
+    EXPECT_EQ(TaskValue("S1", interval), std::optional(DispatchValue{std::int64_t{8}}));
+    EXPECT_EQ(scheduler.tasks.size(), 1u);
+}
+
 TEST_F(MonitoringTasks, DeleteTellsRemovedMissingAndFailed) {
     ASSERT_TRUE(app::CreateMonitoringTask(context, "S1", 8));
     // Created as "S1" and removed as "s1": the letter case of a serial does not matter.
@@ -160,6 +192,20 @@
     // not NotPresent, although the task was removed above.
     scheduler.running = false;
     EXPECT_EQ(app::DeleteMonitoringTask(context, "S1"), app::TTaskRemoval::Failed);
+}
+
+TEST_F(MonitoringTasks, RefusedDeletionKeepsTheTask) {
+    ASSERT_TRUE(app::CreateMonitoringTask(context, "S1", 1));
+    ASSERT_TRUE(app::CreateMonitoringTask(context, "S10", 1));
+    // Here the service answers but refuses, unlike a service that is down.
+    scheduler.failDelete = true;
+    EXPECT_EQ(app::DeleteMonitoringTask(context, "S1"), app::TTaskRemoval::Failed);
+    EXPECT_TRUE(Definition("S1"));
+    scheduler.failDelete = false;
+    EXPECT_EQ(app::DeleteMonitoringTask(context, "S1"), app::TTaskRemoval::Removed);
+    EXPECT_FALSE(Definition("S1"));
+    // The other drive's serial starts with the deleted one and must not go with it.
+    EXPECT_TRUE(Definition("S10"));
 }
 
 TEST_F(MonitoringTasks, RepairRecreatesTasksOfAnotherCopyOnly) {
@@ -188,13 +234,48 @@
     EXPECT_EQ(app::RepairMonitoringTasks(context), 0);
 }
 
+TEST_F(MonitoringTasks, RepairWithoutTheServiceChangesNothing) {
+    const DispatchValue oldPath = OtherCopyPath();
+    const DispatchValue ownPath = "\"" + context.programPath + "\"";
+    PlaceTask("OLD1", OtherCopyPath(), "DEVICE=OLD1", 8);
+    PlaceTask("OLD2", OtherCopyPath(), "DEVICE=OLD2", 1);
+    scheduler.running = false;
+    EXPECT_EQ(app::RepairMonitoringTasks(context), 0);
+    EXPECT_EQ(TaskValue("OLD1", "Actions.1.Path"), std::optional(oldPath));
+    EXPECT_EQ(TaskValue("OLD2", "Actions.1.Path"), std::optional(oldPath));
+    // The next pass with the service back takes over both, each with its own interval.
+    scheduler.running = true;
+    EXPECT_EQ(app::RepairMonitoringTasks(context), 2);
+    EXPECT_EQ(TaskValue("OLD1", "Actions.1.Path"), std::optional(ownPath));
+    EXPECT_EQ(TaskValue("OLD2", "Actions.1.Path"), std::optional(ownPath));
+    EXPECT_EQ(TaskValue("OLD1", "Triggers.1.DaysInterval"), std::optional(DispatchValue{std::int64_t{8}}));
+    EXPECT_EQ(TaskValue("OLD2", "Triggers.1.DaysInterval"), std::optional(DispatchValue{std::int64_t{1}}));
+}
+
+TEST_F(MonitoringTasks, RepairDoesNotCountARefusedTask) {
+    const std::string otherProgram = "\"D:\\Tools\\checker.exe\"";
+    PlaceTask("OLD1", OtherCopyPath(), "DEVICE=OLD1", 8);
+    PlaceTask("OTHER", otherProgram, "DEVICE=OTHER", 1);
+    scheduler.failRegistration = true;
+    EXPECT_EQ(app::RepairMonitoringTasks(context), 0);
+    EXPECT_EQ(TaskValue("OTHER", "Actions.1.Path"), std::optional(DispatchValue{otherProgram}));
+}
+
 // With failWrites set, a write returns false before it reaches the base class, so no value is
-// stored. Everything else works as in FakeRegistry.
+// stored. With writesLeft set, that many writes still pass and the later ones are refused in the
+// same way. Everything else works as in FakeRegistry.
 struct FailingRegistry : platform::fake::FakeRegistry {
     bool failWrites = false;
+    std::optional<std::size_t> writesLeft;  // nullopt: no limit
     bool WriteValue(platform::RegRoot root, std::string_view path, std::string_view name,
                     const platform::RegValue& value) override {
-        return !failWrites && FakeRegistry::WriteValue(root, path, name, value);
+        if (failWrites || writesLeft == 0u) {
+            return false;
+        }
+        if (writesLeft) {
+            --*writesLeft;
+        }
+        return FakeRegistry::WriteValue(root, path, name, value);
     }
 };
 
@@ -216,4 +297,50 @@
     EXPECT_FALSE(app::MonitoringRecordExists(registry, "S3Z9"));
 }
 
+TEST(MonitoringStore, WriteStoppedHalfwayLeavesNoKey) {
+    FailingRegistry registry;
+    app::TMonitoringRecord record;
+    record.Device = "Disk A";
+    record.Value = 40;
+    // A whole record tells how many values there are, so the loop below needs no fixed number.
+    ASSERT_TRUE(app::WriteMonitoringRecord(registry, "S1", record));
+    const std::size_t count =
+        registry.EnumValues(platform::RegRoot::CurrentUser, app::MonitoringKeyPath("S1")).size();
+    ASSERT_GT(count, 1u);
+    for (std::size_t stored = 0; stored < count; ++stored) {
+        registry.writesLeft = stored;
+        EXPECT_FALSE(app::WriteMonitoringRecord(registry, "S10", record)) << stored;
+        // Zero shows that the permitted writes did happen before the refusal.
+        EXPECT_EQ(registry.writesLeft, std::optional(std::size_t{0})) << stored;
+        EXPECT_FALSE(app::MonitoringRecordExists(registry, "S10")) << stored;
+    }
+    registry.writesLeft.reset();
+    EXPECT_TRUE(app::WriteMonitoringRecord(registry, "S10", record));
+    EXPECT_EQ(app::ReadMonitoringRecord(registry, "S10"), std::optional(record));
+    // The other drive's record went through all of this untouched.
+    EXPECT_EQ(app::ReadMonitoringRecord(registry, "S1"), std::optional(record));
+}
+
+TEST(MonitoringStore, RefusedUpdateKeepsTheKey) {
+    FailingRegistry registry;
+    app::TMonitoringRecord record;
+    record.Device = "Disk A";
+    record.Value = 40;
+    ASSERT_TRUE(app::WriteMonitoringRecord(registry, "S1", record));
+    app::TMonitoringRecord changed = record;
+    changed.Device = "Disk B";
+    changed.Value = 55;
+    registry.failWrites = true;
+    EXPECT_FALSE(app::WriteMonitoringRecord(registry, "S1", changed));
+    EXPECT_EQ(app::ReadMonitoringRecord(registry, "S1"), std::optional(record));
+    // After a partial update the values may be mixed, but the drive must stay monitored.
+    registry.failWrites = false;
+    registry.writesLeft = 1;
+    EXPECT_FALSE(app::WriteMonitoringRecord(registry, "S1", changed));
+    EXPECT_TRUE(app::MonitoringRecordExists(registry, "S1"));
+    registry.writesLeft.reset();
+    EXPECT_TRUE(app::WriteMonitoringRecord(registry, "S1", changed));
+    EXPECT_EQ(app::ReadMonitoringRecord(registry, "S1"), std::optional(changed));
+}
+
 }  // namespace
